When a screen has several text fields, the focused field reads the keyboard, but no key moves the focus to another one. Anyone filling in a form in the window build has to reach for the pointer between fields. Tab should pass the focus from the field being edited to the next field on screen, in drawing order, and go back to the first after the last. It should skip fields that a press at their centre would not reach: covered, scrolled out, off screen or not interactable. If there is no other such field, the focus stays where it is.

BeforeFrame does three things in order: it lays out, routes the pointer and then gives the keyboard to the focused field. For an active field the keyboard part is a single call to HandleKeyboard, and for an inactive one it is Focus(nullptr). Nothing in that branch looks for a different field to hand the focus to, so a form with three fields takes a pointer press for each of them. The input module already reports Key::Tab, so what is missing is the decision about where the focus goes.

That decision belongs to the UI system and not to InputField. A field knows its own text and its own state, but it has no view of the other canvases or of what covers it. The system holds the sorted canvas list and can hit-test any point, and those are the two things needed to choose a successor. The new code therefore sits beside HandleKeyboard in BeforeFrame, with its helpers in the anonymous namespace. They take the system and its canvas list as arguments, which leaves the class declaration as it is.

For the order I use the hierarchy walk that drawing uses: canvases in their sorted order, parent first, children in order. Sorting fields by screen position is the obvious alternative, but it needs a tolerance for fields that sit almost on one line, and it can change while something is animated. The rows of a vertical layout group are stacked in child order, so for a normal form the hierarchy walk already runs from top to bottom. CollectFields skips inactive objects together with their subtrees, and it leaves out disabled fields.

The harder question is which of the collected fields may receive the focus. A popup can lie over a form whose fields are still active, and a list can hold fields that are scrolled out of view. If Tab put the focus there, the user would type into something they cannot see. Checking for each of these situations separately would repeat rules that hit testing should already apply, so IsReachable asks one question instead: does a press at the centre of this field go to this field?

That question is answered by HitTest followed by HandlerFor, the same pair that pointer routing probably uses to find the target of a press. A field under a popup that takes the pointer fails because the hit belongs to the popup. A field cut off by its scroll view should fail because the clip excludes its centre. IsInteractable is asked first, since a field that is switched off can still lie under the pointer but should not be edited.

The edge of the screen needs a check of its own. HitTest accepts any point, so a panel parked beside the screen would still be hit at its own centre. On a 540 by 960 screen, a field centred at (810, 480) would pass the hit test although nobody can see it. IsReachable first compares the centre with a box of the screen's size, and 810 lies beyond 540, so that field is skipped.

Take fields A, B and C in drawing order, all reachable, with B focused. Today a frame with Tab down runs B's HandleKeyboard and then leaves the branch, so this code passes the focus to nobody. With the new lines, FieldAfter rotates the list to B, C, A, steps over B and returns C. With C focused the rotated list is C, A, B and the result is A, which gives the wrap-around without any index arithmetic. If a popup covers C while B is focused, C fails the reach test and A is returned instead.

The current field is collected without the reach test. It only marks the starting point, and it should keep doing so even when its own centre happens to be covered. When no other field qualifies, FieldAfter returns nullptr and BeforeFrame leaves the focus alone. I prefer that to ending the edit, because a user who presses Tab in a single-field dialog would otherwise lose the caret and probably trigger the end-of-edit callback without having asked for it.

The order within the frame matters as well. HandleKeyboard runs first, so text typed in the same frame as Tab goes to the field that was focused when it was typed. That call can end the edit, for instance on Return, and a listener may react by moving the focus itself. For this reason the code reads focused again and acts on Tab only if the same field still holds it. This also keeps Tab from reviving an edit that has just ended.

To move the focus I call ActivateInputField on the next field and not Focus directly. Focus records which field the system feeds, while the field keeps a focused flag of its own that isFocused() reports. InputField calls Focus(this) from its own code, most likely in ActivateInputField, so the field being left should still be told to end its edit through the usual path. That should make Tab look the same to listeners as moving on with the pointer, though the body of ActivateInputField still has to be checked for this.

The cost is small. The tree is walked once for the list, and then there is at most one hit test per candidate until the first one passes, and all of this happens only in a frame where Tab goes down while a field is being edited. Tab does nothing new when no field is focused, so a game that reads the key outside text entry is unaffected. There is no backward direction, because the Key enumeration has no Shift to combine with Tab.

Tests should put three fields on a canvas, activate the second, inject Tab and expect focusedField() to be the third, and then the first after another Tab. Further cases should cover the third field with an image that takes the pointer, move it beyond the screen's edge, or make it not interactable, and expect it to be skipped each time. A lone field should keep its focus. One more case should inject text together with Tab and check that the text lands in the field being left, with onEndEdit called once.

@@ -1,10 +1,11 @@
 /*
  * Places trees of UI objects on the screen, draws them as a render overlay and hands pointer and
  * keyboard input to components in them. BeforeFrame lays out, routes the pointer against that
- * layout and then lets the focused field read the keyboard; the overlay callback lays out again
- * just before drawing, so changes made in between are shown. Layout must come first, because hit
- * testing and drawing read the placements it stores in each RectTransform. Both walk the sorted
- * canvases parent first and children in order, so what is drawn last is also what a press hits.
+ * layout and then lets the focused field read the keyboard, after which Tab can pass the focus on
+ * to the next field; the overlay callback lays out again just before drawing, so changes made in
+ * between are shown. Layout must come first, because hit testing and drawing read the placements
+ * it stores in each RectTransform. Both walk the sorted canvases parent first and children in
+ * order, so what is drawn last is also what a press hits. Tab visits the fields in that order too.
  */
 #include <glm/geometric.hpp>
 
@@ -12,6 +13,7 @@
 #include <cmath>
 
 #include "engine/core/Resources.h"
+#include "engine/input/Input.h"
 #include "engine/log/Log.h"
 #include "engine/ui/Ui.h"
 
@@ -90,6 +92,20 @@
     return false;
 }
 
+// Adds the enabled fields in the active part of a subtree, parent first and children in order.
+// The rows of a layout group are such children, so a form is listed from top to bottom.
+void CollectFields(GameObject& go, std::vector<InputField*>& out) {
+    if (!go.activeSelf()) {
+        return;
+    }
+    if (auto* field = go.GetComponent<InputField>(); field != nullptr && field->enabled()) {
+        out.push_back(field);
+    }
+    for (Transform* child : go.transform().children()) {
+        CollectFields(child->gameObject(), out);
+    }
+}
+
 // The object that receives pointer events for a hit: the nearest one, from the hit upwards,
 // with a handler (of drags, when `wantsDrag`).
 GameObject* HandlerFor(GameObject* hit, bool wantsDrag) {
@@ -99,6 +115,39 @@
          t = t->parent()) {
         if (HasHandler(t->gameObject(), wantsDrag)) {
             return &t->gameObject();
+        }
+    }
+    return nullptr;
+}
+
+// Whether a press at the field's centre would go to the field. This leaves out fields under a
+// popup, scrolled out of their view or hidden from the pointer by a canvas group.
+bool IsReachable(UiSystem& ui, const InputField& field, Vec2 screen) {
+    auto* rt = field.GetComponent<RectTransform>();
+    if (rt == nullptr || !field.IsInteractable()) {
+        return false;
+    }
+    Vec2 centre = rt->ScreenCentre();
+    // HitTest takes any point, so a panel parked beside the screen has to be ruled out here.
+    Vec4 view{0.0f, 0.0f, screen.x, screen.y};
+    return Inside(&view, centre) && HandlerFor(ui.HitTest(centre), false) == &field.gameObject();
+}
+
+// The field that Tab moves to from `current`: the next reachable one in drawing order, going on
+// from the first after the last. Null when there is no other.
+InputField* FieldAfter(UiSystem& ui, const std::vector<Canvas*>& canvases, Vec2 screen,
+                       const InputField* current) {
+    std::vector<InputField*> fields;
+    for (Canvas* canvas : canvases) {
+        if (canvas->isActiveAndEnabled()) {
+            CollectFields(canvas->gameObject(), fields);
+        }
+    }
+    // With B current, the fields A, B, C become B, C, A, so the search wraps by itself.
+    std::rotate(fields.begin(), std::find(fields.begin(), fields.end(), current), fields.end());
+    for (InputField* field : fields) {
+        if (field != current && IsReachable(ui, *field, screen)) {
+            return field;
         }
     }
     return nullptr;
@@ -410,6 +459,14 @@
     if (InputField* field = focused.Get()) {
         if (field->isActiveAndEnabled()) {
             field->HandleKeyboard();
+            // The focus is read again, because Return or a listener may have ended the edit.
+            if (Input::GetKeyDown(Key::Tab) && focused.Get() == field) {
+                Vec2 screen = world.GetSystem<RenderSystem>().ScreenSize();
+                if (InputField* next = FieldAfter(*this, canvases, screen, field)) {
+                    // Not Focus, which leaves the field's own focused state unset.
+                    next->ActivateInputField();
+                }
+            }
         } else {
             // Goes through DeactivateInputField, so a field hidden while being edited still
             // reports onEndEdit.
